The bitwise tests hand the fast code arrays that start exactly where the allocator puts them. On common 64-bit platforms, entry 1 of every grid vector therefore has the same offset from a 16-byte boundary. A kernel that depends on that placement, or treats its leading or trailing entries differently elsewhere, would pass unnoticed. The contracts ask for no particular alignment. On random data, dot, norm2, norm_max, axpy, apply_operator, the explicit time steps and the iterative solvers should give the reference bytes at other alignments too, without touching memory around their vectors.

The checks I am looking at compare a fast routine with its literal counterpart by calling both on `x.data()`, `y.data()` and so on. The byte comparison is strict, but the address of the data is whatever the allocator returns. I want the address to be an input of these tests, as n and the grid shape already are.

A concrete case shows the gap. Suppose the block of a vector with n = 9 begins at address 4112, which is 16 past a 64-byte boundary. Grid vectors are used from index 1, so the first entry a kernel reads is at 4120, which is 8 modulo 16. Any other block on a 16-byte boundary gives the same remainder. Two vectors in one call therefore always agree modulo 16, and the case where entry 1 itself lies on a 16-byte boundary never occurs.

That matters because alignment is what hand-written or compiler-vectorised loops tend to branch on. A loop may handle a few entries separately until it reaches a boundary, or use an instruction that requires one. Either choice can be right for the one placement we test and wrong for another, as a skipped entry, a changed order of summation or a fault. I do not know that any routine has such a fault, and I expect none; the point is that the tests could not tell us.

The contract in `numerics.h` supports testing this. It describes a grid vector as a double array used from index 1 to n and allocated with n + 2 elements by its owner, and it says nothing about alignment. `dot` is specified as a sum in increasing i, so its bits may not depend on where the arrays lie. Every double-aligned position is therefore a legitimate argument, and the expected bytes are those the reference already produces.

I add a small type, `placed_vector`, that copies a grid vector into a larger store and starts the copy a chosen number of doubles past a 64-byte boundary. I take 64 bytes, eight doubles, as the widest register a kernel is likely to use, and eight shifts then cover every double-aligned position within it. The constructor derives the position from the real address of the store, so the result does not depend on the allocator. This needs `std::uintptr_t`, hence the `<cstdint>` include.

Simply passing `data() + 1` on a longer vector would be shorter, but it only adds a second remainder modulo 16. The remainders modulo 32 and 64 would still be left to the allocator and could change from run to run. A test whose coverage depends on heap state is hard to trust and hard to reproduce, so I prefer to compute the offset.

With the block at 4112 again, the store begins two doubles past the boundary. The copy starts at index 8 + 6 + shift. Shift 0 puts entry 0 at index 14, address 4224, a multiple of 64, and entry 1 at 4232. Shift 7 puts entry 0 at index 21 and entry 1 at 4288, which is itself a multiple of 64. The present lines never produce that last position for entry 1.

The store has three times eight extra doubles. The start index is at least 8 and at most 22, so there are at least eight spare doubles before the copy and at least two after it. They hold a fixed value, and a new overload of `same_bytes` checks them together with the contents. A routine that writes a whole register past the end of a vector is then caught in the adjacent doubles, which the comparison of two plain vectors does not look at.

Copying a `placed_vector` would move the store to a new address while keeping the old start index, and the alignment would silently be wrong. I delete the copy constructor and assignment for that reason. The tests construct each one in place from a plain `vec`, which is all they need.

For the two-array and three-array routines I run through all combinations, because the relative alignment of the arrays matters as much as the absolute one. `dot` and `apply_operator` get 64 pairs per input and `axpy` gets 512 triples. `axpy` also runs with z equal to x and with z equal to y, since the header allows both and an in-place loop may take a different path. The vectors are short enough that the cost should stay small.

The explicit step takes seven vectors, so a full product is out of the question. I give them consecutive shifts and rotate the whole arrangement through eight positions. Every array then visits every alignment, and no two arrays in a call share one. I also set `op.sigma` back to 123.0 before each call, because otherwise the check that the step sets it to 0.0 would pass on the value left by the previous call.

The output arrays in the new loops must not already contain the answer. The time step's outputs and `rhs` start from `rhs_before`, and those of `apply_operator` and `axpy` start from copies of an input vector. A routine that leaves an entry unwritten therefore shows up as a difference. These vectors probably carry the same guard values at index 0 and n + 1, since they appear to come from one generator function, so the expected vectors apply unchanged.

For the solvers I reuse the `ref` outcome already computed for each case and run only the fast version again, with b and x three doubles apart modulo eight. Result, `max_iter`, `tol`, the iterate and the console text must all match, with quiet at both of its values. The reference is not repeated, because its result cannot depend on placement. Any work arrays inside the solvers are probably allocated there, so the tests control the alignment of the caller's two vectors and not of those.

I put the new loops inside the existing tests, after the existing expectations. The reference results are at hand there, no random numbers are drawn beyond those already used, and the present checks keep their inputs. Each failure message or trace names the shifts, so a failing placement can be reproduced directly. No routine under test has to change, and I expect all of this to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -44,6 +45,47 @@
 bool same_bytes(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Doubles in the widest vector register a kernel is expected to use (64
+// bytes), and so the number of different places an array can have in it.
+const std::size_t lanes = 8;
+
+// Fills the memory around a placed vector; no kernel may write there.
+const double slack_value = 2.5e300;
+
+// A copy of a grid vector whose entry 0 lies shift % lanes doubles past a
+// 64-byte boundary, with slack on both sides.  A plain vec always starts
+// where the allocator puts it, which hides a kernel that relies on that.
+struct placed_vector {
+    vec store;
+    std::size_t first, size;
+    placed_vector(const vec& v, std::size_t shift)
+        : store(v.size() + 3 * lanes, slack_value), first(0), size(v.size())
+    {
+        const std::size_t at =
+            reinterpret_cast<std::uintptr_t>(store.data()) / sizeof(double) % lanes;
+        first = lanes + (lanes - at) % lanes + shift % lanes;
+        std::memcpy(data(), v.data(), size * sizeof(double));
+    }
+    // A copy would have its store, and so its entries, somewhere else.
+    placed_vector(const placed_vector&) = delete;
+    placed_vector& operator=(const placed_vector&) = delete;
+    double* data() { return store.data() + first; }
+    const double* data() const { return store.data() + first; }
+};
+
+// The entries of a are those of b, and the slack around them is untouched.
+bool same_bytes(const placed_vector& a, const vec& b)
+{
+    if (a.size != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.store.size(); ++i) {
+        const bool inside = i >= a.first && i - a.first < a.size;
+        if (!same_bytes(a.store[i], inside ? b[i - a.first] : slack_value))
+            return false;
+    }
+    return true;
 }
 
 // What a call wrote to standard output.
@@ -96,6 +138,18 @@
         EXPECT_TRUE(same_bytes(dot(n, x.data(), y.data()), dot_ref(n, x.data(), y.data())));
         EXPECT_TRUE(same_bytes(norm2(n, x.data()), norm2_ref(n, x.data())));
         EXPECT_TRUE(same_bytes(norm_max(n, x.data()), norm_max_ref(n, x.data())));
+
+        for (std::size_t sx = 0; sx < lanes; ++sx) {
+            SCOPED_TRACE("shift of x " + std::to_string(sx));
+            const placed_vector px(x, sx);
+            EXPECT_TRUE(same_bytes(norm2(n, px.data()), norm2_ref(n, x.data())));
+            EXPECT_TRUE(same_bytes(norm_max(n, px.data()), norm_max_ref(n, x.data())));
+            for (std::size_t sy = 0; sy < lanes; ++sy) {
+                const placed_vector py(y, sy);
+                EXPECT_TRUE(same_bytes(dot(n, px.data(), py.data()), dot_ref(n, x.data(), y.data())))
+                    << "shift of y " << sy;
+            }
+        }
     }
 }
 
@@ -144,6 +198,22 @@
         axpy(n, a, all.data(), all.data(), all.data());
         axpy_ref(n, a, allr.data(), allr.data(), allr.data());
         EXPECT_TRUE(same_bytes(all, allr)) << "z = x = y";
+
+        for (std::size_t sx = 0; sx < lanes; ++sx)
+            for (std::size_t sy = 0; sy < lanes; ++sy) {
+                SCOPED_TRACE("shifts of x, y " + std::to_string(sx) + ", " + std::to_string(sy));
+                const placed_vector px(x, sx), py(y, sy);
+                for (std::size_t sz = 0; sz < lanes; ++sz) {
+                    placed_vector pz(x, sz);
+                    axpy(n, a, px.data(), py.data(), pz.data());
+                    EXPECT_TRUE(same_bytes(pz, zr)) << "z apart, shift of z " << sz;
+                }
+                placed_vector pzx(x, sx), pzy(y, sy);
+                axpy(n, a, pzx.data(), py.data(), pzx.data());
+                EXPECT_TRUE(same_bytes(pzx, zxr)) << "z = x";
+                axpy(n, a, px.data(), pzy.data(), pzy.data());
+                EXPECT_TRUE(same_bytes(pzy, zyr)) << "z = y";
+            }
     }
 }
 
@@ -179,6 +249,15 @@
             apply_operator(p, x.data(), y.data());
             apply_operator_ref(p, x.data(), yr.data());
             EXPECT_TRUE(same_bytes(y, yr));
+
+            for (std::size_t sx = 0; sx < lanes; ++sx) {
+                const placed_vector px(x, sx);
+                for (std::size_t sy = 0; sy < lanes; ++sy) {
+                    placed_vector py(x, sy);
+                    apply_operator(p, px.data(), py.data());
+                    EXPECT_TRUE(same_bytes(py, yr)) << "shifts of x, y " << sx << ", " << sy;
+                }
+            }
         }
     }
 }
@@ -215,6 +294,23 @@
             EXPECT_TRUE(same_bytes(v_new, v_new_r));
             EXPECT_TRUE(same_bytes(rhs, rhs_before));
             EXPECT_EQ(op.sigma, 0.0);
+
+            // Once more with the seven arrays at seven different alignments;
+            // the written ones start from values that are not the result.
+            for (std::size_t s = 0; s < lanes; ++s) {
+                SCOPED_TRACE("shift of f " + std::to_string(s));
+                const placed_vector pf(f, s), pu(u, s + 1), pv(v, s + 2);
+                placed_vector prhs(rhs_before, s + 3), pAu(rhs_before, s + 4),
+                    pu_new(rhs_before, s + 5), pv_new(rhs_before, s + 6);
+                op.sigma = 123.0;
+                time_step(pf.data(), prhs.data(), pu.data(), pv.data(), pAu.data(), pu_new.data(),
+                          pv_new.data(), nullptr, &op, method, 0, n, n / gc.N, tau, 1.0 / tau);
+                EXPECT_TRUE(same_bytes(pu_new, u_new_r));
+                EXPECT_TRUE(same_bytes(pAu, Au_r));
+                EXPECT_TRUE(same_bytes(pv_new, v_new_r));
+                EXPECT_TRUE(same_bytes(prhs, rhs_before));
+                EXPECT_EQ(op.sigma, 0.0);
+            }
         }
 }
 
@@ -314,6 +410,23 @@
                 EXPECT_TRUE(same_bytes(fast.tol, ref.tol)) << fast.tol << " vs " << ref.tol;
                 EXPECT_TRUE(same_bytes(fast.x, ref.x));
                 EXPECT_EQ(fast.console, ref.console);
+
+                const operator_params op{sc.g.N, sc.g.d, sc.sigma, sc.c};
+                for (std::size_t shift = 0; shift < lanes; ++shift) {
+                    SCOPED_TRACE("shift of b " + std::to_string(shift));
+                    const placed_vector pb(b, shift);
+                    placed_vector px(x0, shift + 3);
+                    int result = -1, max_iter = sc.limit;
+                    double tol = sc.tol;
+                    const std::string console = console_of([&] {
+                        result = s.fast(quiet, n, op, pb.data(), px.data(), &max_iter, &tol);
+                    });
+                    EXPECT_EQ(result, ref.result);
+                    EXPECT_EQ(max_iter, ref.max_iter);
+                    EXPECT_TRUE(same_bytes(tol, ref.tol)) << tol << " vs " << ref.tol;
+                    EXPECT_TRUE(same_bytes(px, ref.x));
+                    EXPECT_EQ(console, ref.console);
+                }
             }
         }
     }
